When one of the artwork checks that scan a whole picture fails, the report gives only a number: an alpha, a count or a difference. Someone then has to hunt through the picture for the bad spot. Failures of these checks should say where the fault lies: the round outline of tubes and knobs, the opaque body of the background, the matching outline of the two tubes, and the worst difference between the standard and dense sets. The tube outline check should also say which tube it was looking at. What passes and what fails must stay as it is.

The pixel scans in these tests reduce a picture to one number and forget where it came from. maxAlphaOutside returns the highest alpha beyond a radius, and minAlphaInside returns the lowest alpha within one. The background test counts translucent pixels, the tube test keeps the largest alpha difference, and the dense comparison keeps the largest block difference. In each loop the coordinates, or the index that implies them, are known at the moment the value is recorded, but only the value survives.

That is enough to decide pass or fail, but not enough to act on a failure. These pictures are drawn artwork, so the fix for a failure is to open the picture and look at the faulty spot. If a knob has a stray pixel of alpha 3 outside its radius, the report says 3 where 0 was expected. A pixel that faint is very hard to find by eye, although the loop has just visited it.

I want the two radius helpers to return the alpha together with its pixel. A small struct, AlphaAt, holds both, and the callers compare its alpha field with the same 0 and 255 as today. The starting values remain 0 and 255, and the radius comparisons remain strict, so the compared values are identical. I replace jmax and jmin with explicit strict comparisons because the pixel must change exactly when the value does. On a tie, the first pixel in row order is kept, which makes the reported place predictable.

One alternative is to put an EXPECT inside each loop, so that each bad pixel reports itself. A picture with a wrong outline would then print thousands of failures and bury the useful one. Another is to search for the pixel again only after a check fails, but that repeats the distance condition in a second place, where it could drift from the first. Recording the position during the existing scan costs one assignment per new extreme and needs no second loop.

Take a 270 x 263 tube at density 1 with a single stray pixel of alpha 3 at x 2, y 5. Its centre is more than 180 units from the middle, well beyond 132. At present maxAlphaOutside returns 3, and the check fails with 3 against 0 and nothing more. With the position kept, the same 3 against 0 is followed by "at 2, 5". The loop over off and on also needs a trace naming tube_off or tube_on, because the density trace alone does not distinguish the two pictures and a position without its picture is only half an answer.

The background scan is a count rather than an extreme, so the natural place to report is the first translucent pixel outside the corner squares. The count stays in the assertion, since it shows whether the fault is a speck or a whole edge. The outline comparison between the tubes can reuse AlphaAt, with the alpha field holding the absolute difference. If on has alpha 190 and off has alpha 200 at x 10, y 40, and nothing differs more, the report today is 10 against 0, and it gains "at 10, 40".

The dense comparison needs more care, because its loop runs over a flat vector of means, four per block, with the blocks in row order. An index is turned back into a place by dividing by 4 for the block and taking the remainder for the channel. The number of columns is the standard picture's width divided by c.block, so I have to keep the decoded standard image instead of passing it straight to blockMeans. For a picture 748 pixels wide with a c.block of 8 there are 93 columns. Index 765 is then block 191, channel G, in column 5 of row 2, and its top left corner is at 40, 16.

I report that corner in standard pixels. The dense picture's coordinates are exactly double, so one position serves both. The mean check gets no position, because an average over all blocks has no single place to point at. The division by the number of columns happens only inside the loop when a new maximum is found, so an empty vector can never lead to a division by zero there.

A default position of 0, 0 could mislead if it were ever printed without a real find behind it. That cannot happen in these checks. An alpha above 0, an alpha below 255, a nonzero count and a nonzero outline difference each imply that the loop has stored a pixel. A worst block that reaches c.worstBlock is likewise above 0 for any positive limit, so its position and channel have been set.

Nothing outside these tests should need to change, since the two helpers appear to serve only the tube and knob checks. I add no new threshold and leave the existing ones alone, because the purpose is a better report and not a stricter check. What the tests pin down is therefore the same as before: alpha 0 outside, alpha 255 inside, no translucent body pixels, no outline difference, and the two density limits. The positions appear only in the failure text, so a run in which everything passes looks the same.

@@ -71,32 +71,42 @@
     return (std::uint32_t) b[0] << 24 | (std::uint32_t) b[1] << 16 | (std::uint32_t) b[2] << 8 | b[3];
 }
 
-// Alpha of every pixel whose centre lies farther than `radius` from the picture's centre.
-int maxAlphaOutside (const juce::Image& image, float radius)
+// An alpha, or a difference of two, and the pixel it was found at, so that a failed check can say
+// where in the picture to look. Of equal values the scans below keep the first, row by row.
+struct AlphaAt
+{
+    int alpha;
+    juce::Point<int> pixel;
+};
+
+// Highest alpha among pixels whose centre lies farther than `radius` from the picture's centre.
+AlphaAt maxAlphaOutside (const juce::Image& image, float radius)
 {
     // Starting at 0 means a picture with no pixel beyond the radius reports 0, which counts as a
     // pass.
-    int worst = 0;
+    AlphaAt worst { 0, {} };
     // Pixel centres sit at x + 0.5, so in a 270-wide tube (cx = 135) the first column's centre is
     // 134.5 from the middle.
     const float cx = (float) image.getWidth() * 0.5f, cy = (float) image.getHeight() * 0.5f;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (juce::Point<float> ((float) x + 0.5f - cx, (float) y + 0.5f - cy).getDistanceFromOrigin() > radius)
-                worst = juce::jmax (worst, (int) image.getPixelAt (x, y).getAlpha());
+                if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha > worst.alpha)
+                    worst = { alpha, { x, y } };
     return worst;
 }
 
 // Lowest alpha among pixels whose centre is strictly within `radius`; it starts at 255, so a
 // radius that contains no pixel centre reports fully opaque.
-int minAlphaInside (const juce::Image& image, float radius)
-{
-    int least = 255;
+AlphaAt minAlphaInside (const juce::Image& image, float radius)
+{
+    AlphaAt least { 255, {} };
     const float cx = (float) image.getWidth() * 0.5f, cy = (float) image.getHeight() * 0.5f;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (juce::Point<float> ((float) x + 0.5f - cx, (float) y + 0.5f - cy).getDistanceFromOrigin() < radius)
-                least = juce::jmin (least, (int) image.getPixelAt (x, y).getAlpha());
+                if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha < least.alpha)
+                    least = { alpha, { x, y } };
     return least;
 }
 
@@ -167,6 +177,7 @@
             EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 128) << x << "," << y;
 
         int translucent = 0;
+        juce::Point<int> firstTranslucent;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -174,9 +185,10 @@
                 // away from the corners every pixel must be fully opaque.
                 const bool inCorner = (x < corner || x >= w - corner) && (y < corner || y >= h - corner);
                 if (! inCorner && image.getPixelAt (x, y).getAlpha() != 255)
-                    ++translucent;
+                    if (translucent++ == 0)
+                        firstTranslucent = { x, y };
             }
-        EXPECT_EQ (translucent, 0);
+        EXPECT_EQ (translucent, 0) << "first at " << firstTranslucent.toString();
     }
 }
 
@@ -232,20 +244,25 @@
 
         for (auto* image : { &off, &on })
         {
+            SCOPED_TRACE (image == &off ? "tube_off" : "tube_on");
             // A ring between 128 and 132 units is left for antialiasing; outside it the picture is
             // clear, inside it fully opaque.
-            EXPECT_EQ (maxAlphaOutside (*image, 132.0f * (float) d), 0);
-            EXPECT_EQ (minAlphaInside (*image, 128.0f * (float) d), 255);
+            const auto outside = maxAlphaOutside (*image, 132.0f * (float) d), inside = minAlphaInside (*image, 128.0f * (float) d);
+            EXPECT_EQ (outside.alpha, 0) << "at " << outside.pixel.toString();
+            EXPECT_EQ (inside.alpha, 255) << "at " << inside.pixel.toString();
         }
 
         // Compared pixel for pixel, which relies on both tube pictures having the same size (270 x
         // 263 at 1x), as the header test checks.
-        int outlineDifference = 0;
+        AlphaAt outlineDifference { 0, {} };
         for (int y = 0; y < on.getHeight(); ++y)
             for (int x = 0; x < on.getWidth(); ++x)
-                outlineDifference = juce::jmax (outlineDifference, std::abs ((int) on.getPixelAt (x, y).getAlpha()
-                                                                              - (int) off.getPixelAt (x, y).getAlpha()));
-        EXPECT_EQ (outlineDifference, 0);
+            {
+                const int difference = std::abs ((int) on.getPixelAt (x, y).getAlpha() - (int) off.getPixelAt (x, y).getAlpha());
+                if (difference > outlineDifference.alpha)
+                    outlineDifference = { difference, { x, y } };
+            }
+        EXPECT_EQ (outlineDifference.alpha, 0) << "at " << outlineDifference.pixel.toString();
 
         // Lit, the middle of the tube glows orange; unlit it is a neutral grey.
         const auto litCentre = on.getPixelAt (135 * d, 125 * d), darkCentre = off.getPixelAt (135 * d, 125 * d);
@@ -279,8 +296,9 @@
         SCOPED_TRACE (c.name);
         const auto image = decode (c.data, c.size);
         const float d = (float) c.density;
-        EXPECT_EQ (maxAlphaOutside (image, c.radius * d), 0);
-        EXPECT_EQ (minAlphaInside (image, c.solidRadius * d), 255);
+        const auto outside = maxAlphaOutside (image, c.radius * d), inside = minAlphaInside (image, c.solidRadius * d);
+        EXPECT_EQ (outside.alpha, 0) << "at " << outside.pixel.toString();
+        EXPECT_EQ (inside.alpha, 255) << "at " << inside.pixel.toString();
 
         const auto pointer = [&] {
             // Bounding box of nearly opaque, near-white pixels (alpha above 200, each colour above
@@ -374,22 +392,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto standard = blockMeans (decode (c.standard, c.standardSize), c.block);
+        const auto standardImage = decode (c.standard, c.standardSize);
+        const auto standard = blockMeans (standardImage, c.block);
         const auto dense = blockMeans (decode (c.dense, c.denseSize), c.block * 2);
         // The grids match only when the dense picture is exactly twice the standard one, after
         // truncation.
         ASSERT_EQ (standard.size(), dense.size());
 
+        const int columns = standardImage.getWidth() / c.block;
         double sum = 0.0, worst = 0.0;
+        // The worst block's top left corner, in standard pixels, and its channel.
+        juce::Point<int> worstCorner;
+        char worstChannel = '-';
         for (size_t i = 0; i < standard.size(); ++i)
         {
             // Differences are taken per block and per channel; their mean and their maximum must
             // each stay under the case's limits.
             const double d = std::abs (standard[i] - dense[i]);
             sum += d;
-            worst = juce::jmax (worst, d);
+            if (d > worst)
+            {
+                worst = d;
+                const int index = (int) (i / 4);
+                worstCorner = { index % columns * c.block, index / columns * c.block };
+                worstChannel = "RGBA"[i % 4];
+            }
         }
         EXPECT_LT (sum / (double) standard.size(), c.worstMean);
-        EXPECT_LT (worst, c.worstBlock);
-    }
-}
+        EXPECT_LT (worst, c.worstBlock) << "channel " << worstChannel << " of the block at " << worstCorner.toString();
+    }
+}
